The tarvo-grabberd benchmarks do not notice when they have failed. If the service does not start, or capture never begins, the run waits forever. A missing field event enters the latency average as about a second, a refused frame or conversion is timed as if it had worked, and the CPU share is published even when hardly any frames were captured.

These cases should end as a benchmark error that states the cause, after a bounded wait, and the other benchmarks should still run. A CPU run that captures under nine tenths of its due frames counts as failed. Successful runs should keep measuring the same spans.

These benchmarks exist to produce figures that someone compares over time, so a wrong figure is worse than none. As the code stands, nearly every step that can fail has its outcome ignored. The setup continues after a failed step, and the measuring loops record whatever the clock says. I want a failure to surface as an error on the benchmark concerned, with its cause.

The setup in `CapturingService` is the worst case. `GrabberService::start` yields `nullptr` and fills `error` when it cannot start, but neither is looked at. The constructor goes on to libvicap and ends in a `while (!fake.streaming())` loop with no limit. With no service there is nobody to start the fake device's stream, so that loop never ends and the message explaining why is lost.

There are smaller holes on the same path. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour. The `Vicap` loader throws when it cannot load the library or find an export, and nothing in the constructor catches that. If `ActivateFieldInterrupt` leaves `handle` null, `event` becomes 0, which is standard input, and the destructor then closes it.

The simplest option would be to throw from the constructor at each failed step. I decide against it because a constructor that throws never gets its destructor run, so the temporary folder and the event descriptor would leak. Each benchmark would also need its own `try`. Instead the constructor calls `set_up`, which returns the cause as text, and it stores that text in `failure`. The object is then always complete and the destructor always cleans up.

The constructor still needs one `catch`, because the loader reports by throwing and so does `temp_directory_path`. Turning `e.what()` into `failure` gives the benchmarks a single thing to check. An absent libvicap.so then becomes an error on the benchmarks that need it, while the conversion benchmarks, which do not use the library, are unaffected.

Since setup can now stop halfway, the destructor has to cope with a partial object. Resetting an empty `vicap` or `service` is already harmless. `::close(event)` must run only for a descriptor that was obtained, and `remove_all` only for a folder that was created. `event` stays at -1 until a positive descriptor has been seen, so 0 can never be closed by mistake. A real field event cannot be 0 here, because the fake opens its own eventfd first and would take that number if it were free.

For the libvicap calls I am deliberately cautious about what counts as failure. The header documents `Get_Error` as keeping the last code until it is read, but I have not checked that every call in this sequence leaves it at 0 on a working rig. So I do not reject a setup for a nonzero code. I reject it for what the benchmarks actually depend on: a board must be found, an event must be handed over, and the device must stream. `vicap_error` only adds the code to those messages as a hint.

The wait for streaming gets a limit of five seconds, held in `capture_start_timeout`. The loop still polls every millisecond, so a healthy start is as quick as before. The limit only has to be far longer than a normal start, and five seconds in memory with a fake device should be ample.

In the latency loop, `poll` gives up after 1000 ms, and the present comment itself says that about a second is then recorded. Suppose 199 frames take 0.3 ms each and one event never comes. The mean over 200 is then about 5.3 ms, a plausible-looking number that describes no frame at all. With the new lines that run ends with "no field event within 1000 ms of a frame" and publishes no latency.

I considered skipping the bad iteration and counting it separately. The trouble is that every iteration is expected to supply its time through `SetIterationTime`, so one that supplies nothing would probably count as zero and pull the mean down instead. A lost field event is also a fault in the service rather than noise, so stopping is the more honest answer. The result of `deliver_bytes` is checked too: when the fake is no longer streaming it returns false, and waiting a full second for an event that cannot come is pointless.

The timed span itself keeps its two ends: it starts just before the frame is handed over and ends right after `poll`. The checks come after `end` has been taken. `deliver_bytes` takes its vector by value, so the copy of the frame lies inside the span today, and I leave it there so that new figures remain comparable with older ones.

The CPU benchmark has a quieter form of the same problem. If the service uses 0.02 s of CPU in 4 s of wall time because it captured nothing, the present lines publish 0.5 percent of a core, which looks like excellent news, beside a field count of 0. At a 40 ms period, 4 s of wall time makes 100 frames due, so the new lines require 90. Zero fields gives "0 fields counted where 100 frames were due". A run with 99 fields passes and reports its two counters as it does now. I leave a tenth of slack because the first and last frames fall at the edges of the window. The check assumes that the capture counter rises once per frame, which is what the served board's `picture_done` describes.

For the conversion benchmark, `GreyPicture::convert` returns false when the format has no luminance or the bytes are too few, and the present loop would time that early return as a very fast conversion. I check one conversion before the loop rather than adding a branch inside it. The frame does not change between iterations, so one answer holds for all of them and the timed body remains exactly as it is. The scaling plan for the frame size is then made before timing starts, which can only matter for the first iteration.

All errors go through `SkipWithError`, which the benchmark library reports against the benchmark by name before moving on to the next one. It has to be followed by leaving the loop or the function, so each call is paired with a `break` or `return`. To confirm the behaviour, I would point `TARVO_BIN_DIR` at an empty folder and expect errors on the capture benchmarks with conversion figures still printed. I would then make the fake vanish during the latency loop and expect an error instead of a one-second sample.

@@ -1,6 +1,8 @@
 // tarvo-grabberd's cost per frame: the conversion to the grey picture by format and size,
 // the latency from a device frame to the field event libvicap waits on, and the CPU the
 // service takes at 25 frames a second. Run from the build's bin folder (it loads libvicap.so).
+// When the set-up, a conversion or the capture fails, the benchmark ends with an error that
+// names the cause instead of a figure.
 #include "fake_video_device.h"
 #include "grabber_service.h"
 #include "grey_picture.h"
@@ -12,8 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,16 @@
 using tarvo::grabberd::testing::FakeCamera;
 using tarvo::grabberd::testing::FakeVideoState;
 using tarvo::grabberd::testing::make_frame;
+
+// How long a benchmark waits before it gives up with an error: for capture to start once
+// libvicap has asked for it, and for the field event once a frame is delivered.
+constexpr std::chrono::seconds capture_start_timeout{5};
+constexpr int field_event_timeout_ms = 1000;
+
+// The period of 25 frames a second, and the share of the frames due that must be captured for
+// the CPU figure to stand.
+constexpr std::chrono::milliseconds frame_period{40};
+constexpr double least_captured_share = 0.9;
 
 std::uint8_t scene(int x, int y)
 {
@@ -37,6 +56,12 @@
     const Frame frame{format, width, height, width * tarvo::grabberd::testing::bytes_per_pixel_on_line(format), bytes};
     std::vector<std::uint8_t> picture(picture_bytes);
     GreyPicture grey;
+    // The frame stays the same throughout, so one conversion tells whether all of them work. A
+    // refused frame returns early and would otherwise pass for a very fast conversion.
+    if (!grey.convert(frame, picture.data())) {
+        state.SkipWithError("the conversion refused the frame");
+        return;
+    }
     for (auto _ : state) {
         // Feeding the result to DoNotOptimize and clobbering memory keeps the conversion and its
         // writes into `picture` from being optimised away.
@@ -57,36 +82,74 @@
     std::unique_ptr<GrabberService> service;
     std::unique_ptr<vicap_test::Vicap> vicap;
     int event = -1;
-
+    std::string failure;  // why the set-up stopped; empty when the service captures
+
+    // Never throws for a failed set-up: the object is complete either way, so the destructor
+    // releases whatever was made, and the benchmark reports `failure`.
     explicit CapturingService(FakeCamera camera) : fake(std::move(camera))
+    {
+        try {
+            failure = set_up();
+        } catch (const std::exception& e) {
+            // The libvicap loader and the file system report by throwing.
+            failure = e.what();
+        }
+    }
+    // The library's last error code, as an addition to a message. Reading it clears it.
+    std::string vicap_error() const
+    {
+        return " (libvicap error " + std::to_string(vicap->Get_Error()) + ")";
+    }
+    // Each step needs the one before it, so the first failure ends the set-up. Returns its cause,
+    // or an empty text once the device streams.
+    std::string set_up()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
         // `dir` then holds the created folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "grabberd-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return std::string("cannot create the service's folder: ") + std::strerror(errno);
+        }
+        dir = pattern;
         ServiceOptions options;
         options.dir = dir;
         options.device_name = "fake";
         std::string error;
         service = GrabberService::start(options, fake.opener(), error);
+        if (service == nullptr) {
+            return "the service did not start: " + error;
+        }
         ::setenv("VICAP_DEVICE_DIR", dir.c_str(), 1);
         // Created only after VICAP_DEVICE_DIR names the service's folder.
         vicap = std::make_unique<vicap_test::Vicap>();
+        if (vicap->Max_Device_Number() < 1) {
+            return "libvicap found no board" + vicap_error();
+        }
         void* handle = nullptr;
         vicap->ActivateFieldInterrupt(1, &handle);
         // The handle carries the event descriptor; `drain_event` reads it and the latency
-        // benchmark polls it.
-        event = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+        // benchmark polls it. A null handle would stand for standard input, so it is refused.
+        const auto descriptor = reinterpret_cast<std::intptr_t>(handle);
+        if (descriptor <= 0) {
+            return "libvicap gave no field event" + vicap_error();
+        }
+        event = static_cast<int>(descriptor);
         vicap->Initialize(1);
         vicap->Set_Color_System(1, 1);
         vicap->Set_Channel(1, 1);
         vicap->Set_Image(1, 0, 0, 720, 288, 720, 288, 6, 0, 0, 720, 288, 720, 288, 6, 1, 1, 0);
         vicap->Start_Grabber(1);
-        // Blocks until the fake device reports streaming, so no benchmark delivers a frame before
+        // Waits until the fake device reports streaming, so no benchmark delivers a frame before
         // capture has started.
+        const auto deadline = std::chrono::steady_clock::now() + capture_start_timeout;
         while (!fake.streaming()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "capture did not start within " + std::to_string(capture_start_timeout.count()) + " s" +
+                       vicap_error();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return {};
     }
     // Pacing stops first, so no frame arrives during teardown; the client goes before the service,
     // and the folder is removed last, once nothing uses it.
@@ -95,8 +158,13 @@
         fake.stop_pacing();
         vicap.reset();
         service.reset();
-        ::close(event);
-        std::filesystem::remove_all(dir);
+        // Both are missing when the set-up stopped before making them.
+        if (event >= 0) {
+            ::close(event);
+        }
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
     }
     void drain_event() const
     {
@@ -115,16 +183,36 @@
     camera.width = width;
     camera.height = height;
     CapturingService rig(camera);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     const auto frame = make_frame(format, width, height, scene);
     for (auto _ : state) {
         rig.drain_event();
-        // The timed span runs from handing the frame to the device until poll returns; poll gives
-        // up after 1000 ms, and then about a second is recorded.
+        // The timed span runs from handing the frame to the device until poll returns. A frame
+        // without its event ends the benchmark, since its time would be the timeout's, not the
+        // service's.
         const auto start = std::chrono::steady_clock::now();
-        rig.fake.deliver_bytes(frame);
+        const bool accepted = rig.fake.deliver_bytes(frame);
         pollfd p{rig.event, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        const int ready = accepted ? ::poll(&p, 1, field_event_timeout_ms) : 0;
         const auto end = std::chrono::steady_clock::now();
+        if (!accepted) {
+            state.SkipWithError("the device refused a frame because it no longer streams");
+            break;
+        }
+        if (ready < 0) {
+            const std::string message = std::string("waiting for the field event failed: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (ready == 0 || (p.revents & POLLIN) == 0) {
+            const std::string message =
+                "no field event within " + std::to_string(field_event_timeout_ms) + " ms of a frame";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // as between real frames
     }
@@ -153,19 +241,34 @@
     camera.width = width;
     camera.height = height;
     CapturingService rig(camera);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A 40 ms period is 25 frames a second, so about 100 frames fall in the 4-second window.
-        rig.fake.start_pacing(std::chrono::milliseconds(40), scene);
+        rig.fake.start_pacing(frame_period, scene);
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double cpu = cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         rig.fake.stop_pacing();
+        // A service that captured too few of the frames was partly idle, and its CPU share would
+        // look better than it is. For example, 4.0 s of wall time makes 100 frames due, of which
+        // 90 must be counted.
+        const auto fields = rig.vicap->Get_CaptureCounter(1);
+        const double frames_due = wall / std::chrono::duration<double>(frame_period).count();
+        if (static_cast<double>(fields) < least_captured_share * frames_due) {
+            const std::string message = std::to_string(fields) + " fields counted where " +
+                                        std::to_string(static_cast<int>(frames_due)) + " frames were due";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // CPU over wall time as a share of one core; for example, 0.2 s of CPU in 4.0 s of wall
         // time gives 5.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["fields_signalled"] = static_cast<double>(rig.vicap->Get_CaptureCounter(1));
+        state.counters["fields_signalled"] = static_cast<double>(fields);
     }
 }
 // One iteration only, since each one spends four seconds sleeping.
